Setting another folder on a cookie store that is already running loses cookies. The store goes on with what the engine holds, and the next save writes that list over the file in the new folder, so whatever was kept there is gone. Pages and cookie visits do not see those cookies either.

When the folder changes on a running store, the unexpired cookies already in the new folder should join those the store holds. Where both have the same cookie, the one in use stays. Pages asking for the context, and saves, should wait for this without blocking the UI thread.

SetPath today takes the lock and assigns path_ and persist_session_cookies_, and does nothing else. That is enough while the engine has no context for the store yet, because the folder is probably read when the context is made. Once a context is ready, though, nothing reads the new folder's file.

The loss follows from PrepareSave. It asks only whether the context is Ready, then copies path_ into job->folder. The comment there already names the danger for the first load: an empty list must not be written over the file's cookies. After a folder change the same danger returns with a list that is not empty but knows nothing of the new file.

Take a store running on folder A whose engine context holds sid=1 for example.com, while folder B's file holds lang=de for the same host. Under the present lines, SetPath(B) followed by Save(true) makes a job with folder B, and Storage.getCookies returns only sid. FinishSave hands that list to the writer, so B's file ends with sid and lang is lost. With the new lines, lang is added to the context first and the save then gets both cookies.

Now let B's file also hold sid=old. Its identity, meaning name, domain, path and host_only, equals that of the cookie in the engine, so Holds returns true and sid=old is left out of the parameters. The engine keeps sid=1, and so does the next save. I prefer this to letting the file win, because a user who is logged in should not be put back to an older session by a change of folder.

Another possibility is to clear the context and load only B. That would drop cookies which today follow the store into its new folder, and open pages would lose their state at once. Disposing of the context is worse still, since pages are open in it. Merging keeps what callers get today and adds what was missing.

Merging inside the file writer looks cheaper but does not hold up. The engine would still not know B's cookies, so pages would not send them. A later deletion also could not be told apart from a cookie the engine never had. The cookies have to go into the engine, and EngineContext is where the state of the filling already lives.

EngineContext therefore gets SetFolder and AddFolder. SetFolder sets making_ again but keeps id_, and AddFolder asks the engine for its present cookies, reads the file on the pool and ends in the existing Finish. Since making_ is set, those who ask for a ready context should queue just as they do while it is first being made. Ready now tests only id_, so a caller that merely wants the context's id still gets it at once after a folder change.

The folder can change again while a file is being read. SetFolder then only records the folder in next_folder_, and Finish takes it from there under the same lock that would otherwise clear making_, so a change cannot slip in between the two. Finish then starts AddFolder for that folder and holds the waiters back until it is done. If the same folder happens to be read twice this way, the second reading adds nothing of value and does no harm, because held cookies are skipped.

SetPath has to change path_ and the context's state under one hold of mutex_, and PrepareSave has to look at both under that same mutex. Otherwise a save could see the old context as filled and then pick up the new folder, which is exactly the loss I want to prevent. The lock order is the store's mutex first and the context's second. The protocol message is sent after mutex_ is released, because a refused message may be answered straight from Send.

Refusing saves during the filling would be simple but wrong: a flush right after the folder change would silently write nothing, whereas today it writes. So PrepareSave still succeeds, and the users of the job wait. Save(true) and SaveAll block in WaitUntilFilled, for at most three times kCommandTimeoutMs. If that time runs out they skip the write, which leaves the file as it was. SaveThen queues its request through WhenFilled and does not block, which matters because browser closing and page loads call Save(false), which goes that way.

The engine can go while the pool is still reading a file. SetFolder starts nothing unless the context belongs to the host it is given, AddFolder finishes directly when its host is no longer current, and both kinds of save compare the host with EngineHost::Current() before using it. In that case SaveThen still posts saved to the pool, since one caller continues its work on the UI thread from that callback.

A store can also go with a save still queued. Finish at present disposes of a stale context before it calls the waiters, so a queued save would ask for the cookies of a context already given up. I turn the order round: the waiters run first and the dispose message follows. Waiters for a context still receive an empty string when the result is stale.

LoadFileInto keeps its declaration and passes an empty list of held cookies, so the first load needs no extra round trip. Its body becomes AddFileCookies, where the expiry check gains the identity check. A change to an empty path reads nothing, as there is no file, and a call that only changes persist_session_cookies does not touch the context. One overlap remains acceptable to me: a save prepared for A just before the change to B may write B's cookies into A as well, but it removes nothing.

Tests should pin down the first example through a visit and through the saved file, and the second by checking that sid stays 1. A flush immediately after the change must write both cookies. Two quick changes, from A to B to C, should leave the cookies of all three in the engine and in C's file. It is also worth checking that setting the same folder again, with a different session flag, sends the engine no messages.

@@ -86,10 +86,25 @@
   std::string written_;  // what the file holds since this store last wrote it
 };
 
+static bool Holds(const std::vector<net::Cookie>& held, const net::Cookie& cookie) {
+  for (const net::Cookie& other : held) {
+    if (other.SameIdentity(cookie))
+      return true;
+  }
+  return false;
+}
+
+static void AddFileCookies(engine::EngineHost* host,
+                           const std::string& context,
+                           const std::wstring& folder,
+                           const std::vector<net::Cookie>& held,
+                           std::function<void()> done);
+
 // The engine's browser context of a store: made once for each engine, filled from the file,
-// then ready. Whoever asks meanwhile waits in its queue, not on a thread. A context made for
+// then ready. Whoever asks meanwhile waits in its queue, not on a thread. A folder set later
+// is read into it too, and whoever asks during that waits the same way. A context made for
 // an engine that has since been replaced, or after its store went, is disposed of.
-class CookieStore::EngineContext {
+class CookieStore::EngineContext : public std::enable_shared_from_this<CookieStore::EngineContext> {
  public:
   // True with |context| when it is ready for |host|. Else |ready| is queued, and |generation|
   // is set when this caller is the one to make it.
@@ -112,27 +127,96 @@
   // The context of |generation| is made and filled (|context| empty: the engine gave none).
   void Finish(uint64_t generation, engine::EngineHost* host, const std::string& context) {
     std::vector<ContextReady> waiters;
+    std::wstring next;
     bool stale = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stale = generation != generation_ || store_gone_;
       if (!stale) {
-        making_ = false;
-        id_ = context;
+        if (!context.empty())
+          next = next_folder_;
+        next_folder_.clear();
+        if (next.empty()) {
+          making_ = false;
+          id_ = context;
+        }
       }
-      if (!stale || store_gone_)
+      if (next.empty() && (!stale || store_gone_))
         waiters.swap(waiters_);
     }
+    if (!next.empty()) {
+      AddFolder(generation, host, context, next);
+      return;
+    }
+    for (const ContextReady& waiter : waiters)
+      waiter(stale ? std::string() : context);
+    // After the waiters: a save among them still asks for what the context holds.
     if (stale)
       DisposeContext(host, context);
-    for (const ContextReady& waiter : waiters)
-      waiter(stale ? std::string() : context);
-  }
-
-  // False while there is no context ready.
+  }
+
+  // The store's folder is now |folder|. True when the context |host| has must be filled from it
+  // by the caller (AddFolder with |context| and |generation|); it is not ready until then.
+  bool SetFolder(const std::wstring& folder, engine::EngineHost* host, std::string* context, uint64_t* generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (making_) {
+      next_folder_ = folder;  // Finish goes on with it
+      return false;
+    }
+    if (folder.empty() || id_.empty() || host_ != host)
+      return false;
+    making_ = true;
+    *context = id_;
+    *generation = generation_;
+    return true;
+  }
+
+  // Adds the cookies of |folder|'s file to those |context| holds (which stay where both have
+  // one), then finishes |generation|.
+  void AddFolder(uint64_t generation,
+                 engine::EngineHost* host,
+                 const std::string& context,
+                 const std::wstring& folder) {
+    std::shared_ptr<EngineContext> self = shared_from_this();
+    const std::function<void()> done = [self, generation, host, context] { self->Finish(generation, host, context); };
+    if (host != engine::EngineHost::Current()) {
+      done();
+      return;
+    }
+    host->connection().Send("Storage.getCookies", Json{{"browserContextId", context}}, std::string(),
+                            [host, context, folder, done](const Json& reply) {
+                              std::vector<net::Cookie> held;
+                              for (const Json& cookie : engine::Array(reply, "/result/cookies"))
+                                held.push_back(EngineCookies::ToStored(cookie));
+                              AddFileCookies(host, context, folder, held, done);
+                            });
+  }
+
+  // Runs |task| at once, or when the filling going on has ended.
+  void WhenFilled(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (making_) {
+        waiters_.push_back([task](const std::string&) { task(); });
+        return;
+      }
+    }
+    task();
+  }
+
+  // The same, waited for (bounded). False when it took too long or |host| went meanwhile.
+  bool WaitUntilFilled(engine::EngineHost* host) {
+    auto filled = std::make_shared<std::promise<void> >();
+    std::future<void> done = filled->get_future();
+    WhenFilled([filled] { filled->set_value(); });
+    return done.wait_for(std::chrono::milliseconds(3 * kCommandTimeoutMs)) == std::future_status::ready &&
+           host == engine::EngineHost::Current();
+  }
+
+  // False while there is no context that was filled once; true while another folder is added.
   bool Ready(engine::EngineHost** host, std::string* context) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (making_ || id_.empty())
+    if (id_.empty())
       return false;
     *host = host_;
     *context = id_;
@@ -159,7 +243,8 @@
   mutable std::mutex mutex_;
   engine::EngineHost* host_ = nullptr;  // the engine |id_| belongs to
   std::string id_;
-  bool making_ = false;
+  bool making_ = false;       // or being filled from a folder set later: |id_| is kept then
+  std::wstring next_folder_;  // set while |making_|, still to be read; empty: none
   bool store_gone_ = false;
   uint64_t generation_ = 0;  // the context being made; an older one's answer is stale
   std::vector<ContextReady> waiters_;
@@ -193,9 +278,19 @@
 }
 
 void CookieStore::SetPath(const std::wstring& path, bool persist_session_cookies) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  path_ = path;
-  persist_session_cookies_ = persist_session_cookies;
+  engine::EngineHost* host = engine::EngineHost::Current();
+  std::string context;
+  uint64_t generation = 0;
+  bool add_folder = false;
+  {
+    // Both under one lock: no save may see the new folder with a context that passes for filled.
+    std::lock_guard<std::mutex> lock(mutex_);
+    add_folder = path != path_ && context_->SetFolder(path, host, &context, &generation);
+    path_ = path;
+    persist_session_cookies_ = persist_session_cookies;
+  }
+  if (add_folder)
+    context_->AddFolder(generation, host, context, path);
 }
 
 void CookieStore::SetSupportedSchemes(const std::vector<std::string>& schemes) {
@@ -275,12 +370,21 @@
                                const std::string& context,
                                const std::wstring& folder,
                                std::function<void()> done) {
+  AddFileCookies(host, context, folder, std::vector<net::Cookie>(), std::move(done));
+}
+
+// Adds the cookies of |folder|'s file to |context|, but for those among |held|, then calls |done|.
+static void AddFileCookies(engine::EngineHost* host,
+                           const std::string& context,
+                           const std::wstring& folder,
+                           const std::vector<net::Cookie>& held,
+                           std::function<void()> done) {
   if (folder.empty()) {
     done();
     return;
   }
   // Read on the pool, in order with the writes of the same files.
-  FileJobs().Post([host, context, folder, done] {
+  FileJobs().Post([host, context, folder, held, done] {
     net::CookieFile file(folder);
     std::vector<net::Cookie> cookies;
     bool damaged = false;
@@ -291,7 +395,7 @@
     const int64_t now = static_cast<int64_t>(time(nullptr));
     Json params = Json::array();
     for (const net::Cookie& cookie : cookies) {
-      if (!cookie.IsExpiredAt(now))
+      if (!cookie.IsExpiredAt(now) && !Holds(held, cookie))
         params.push_back(EngineCookies::FromStored(cookie));
     }
     if (params.empty() || host != engine::EngineHost::Current()) {
@@ -406,7 +510,8 @@
     return;
   const Json params{{"browserContextId", job.context}};
   if (wait) {
-    FinishSave(job, Send(job.host, "Storage.getCookies", params));
+    if (context_->WaitUntilFilled(job.host))
+      FinishSave(job, Send(job.host, "Storage.getCookies", params));
     return;
   }
   SaveThen(nullptr);
@@ -419,25 +524,34 @@
       saved();
     return;
   }
-  // The reply comes on the connection's thread, which hands the writing on at once.
-  job.host->connection().Send("Storage.getCookies", Json{{"browserContextId", job.context}}, std::string(),
-                              [job, saved](const Json& reply) {
-                                FileJobs().Post([job, saved, reply] {
-                                  FinishSave(job, reply);
-                                  if (saved)
-                                    saved();
+  context_->WhenFilled([job, saved] {
+    if (job.host != engine::EngineHost::Current()) {  // it went while a folder was being read
+      if (saved)
+        FileJobs().Post(saved);
+      return;
+    }
+    // The reply comes on the connection's thread, which hands the writing on at once.
+    job.host->connection().Send("Storage.getCookies", Json{{"browserContextId", job.context}}, std::string(),
+                                [job, saved](const Json& reply) {
+                                  FileJobs().Post([job, saved, reply] {
+                                    FinishSave(job, reply);
+                                    if (saved)
+                                      saved();
+                                  });
                                 });
-                              });
+  });
 }
 
 bool CookieStore::PrepareSave(SaveJob* job) const {
   engine::EngineHost* host = engine::EngineHost::Current();
   engine::EngineHost* context_host = nullptr;
   std::string context;
-  // Not before the file's cookies are in the engine: an empty list would be written over them.
+  // The context and |path_| are read under one lock, as SetPath changes them. The context may
+  // still be taking in that folder's cookies: the job's user waits for that (WhenFilled), or a
+  // list without them would be written over them.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!host || !context_->Ready(&context_host, &context) || context_host != host)
     return false;  // the engine never held these cookies: the file is as it was
-  std::lock_guard<std::mutex> lock(mutex_);
   if (path_.empty())
     return false;
   job->host = host;
@@ -458,17 +572,20 @@
 void CookieStore::SaveAll() {
   // Gathered under the lock, waited for outside it: a store going meanwhile
   // must not wait for these saves.
-  std::vector<SaveJob> jobs;
+  std::vector<std::pair<std::shared_ptr<EngineContext>, SaveJob> > jobs;
   {
     std::lock_guard<std::mutex> lock(StoresMutex());
     for (CookieStore* store : Stores()) {
       SaveJob job;
       if (store->PrepareSave(&job))
-        jobs.push_back(job);
-    }
-  }
-  for (const SaveJob& job : jobs)
-    FinishSave(job, Send(job.host, "Storage.getCookies", Json{{"browserContextId", job.context}}));
+        jobs.emplace_back(store->context_, job);
+    }
+  }
+  for (const auto& entry : jobs) {
+    const SaveJob& job = entry.second;
+    if (entry.first->WaitUntilFilled(job.host))
+      FinishSave(job, Send(job.host, "Storage.getCookies", Json{{"browserContextId", job.context}}));
+  }
 }
 
 }  // namespace cef_standin
